A hex view in another editor misses a message for good when its queue happens to be full at the moment `OrnSendToAllHexViews` runs. The sender skips it at once, so that view keeps showing stale search text or never learns that a file was opened.

A briefly busy view of another process should get a short chance to catch up, receive the message and be counted in the result. Views with room must not wait for busy ones. The total pause must stay bounded however many views are busy, and a full queue in the sending process must cause no pause.

`OrnSendToAllHexViews` makes one attempt per socket. It calls `sendto` with `MSG_DONTWAIT` and raises `reached` when the whole payload goes out. If the error is `ECONNREFUSED`, it unlinks the socket file. Any other error falls through both branches, and that includes `EAGAIN`, which is what a full receive queue gives. The comment in the lambda admits it: that view is not counted, and its socket stays.

The flag itself is right, because an editor must not hang on another editor that has stopped reading. The trouble is that a queue which is full for a few milliseconds is treated like one that stays full. A view that is loading a file or painting will probably read its socket again very soon, yet the message is already lost. Nothing sends it again, so the view stays out of date until some later message happens to arrive.

Dropping `MSG_DONTWAIT` and setting a send timeout on the shared socket would be the smallest change, but it behaves badly. The timeout would apply to each busy view in turn, so five busy views would cost five timeouts. It would also run inside the folder walk, so a view with plenty of room would wait behind a busy one that `readdir` returned earlier. I want the full walk first, with the busy views collected on the way, and then one wait that covers them all.

For the wait I prefer `poll` to sleeping and retrying, because it returns as soon as a queue has room. There is one catch. The sending socket is not connected, and an unconnected datagram socket polls as writable whatever the state of a receiver's queue. On Linux, a socket connected to the receiver does take that queue into account. So each busy view gets its own connected socket, and `poll` watches them all for `POLLOUT`.

The limit has to be a deadline and not a fresh timeout for each `poll` call, since `poll` can return several times while some views are still full. I take the deadline once from `steady_clock` and compute the remaining time before each call, rounded up to whole milliseconds so that a fraction does not become a zero timeout. A signal gives `EINTR`, and the loop then goes on with whatever time is left.

I set the limit to 100 ms. An editor that is stopped or hung has a queue that stays full, and each further message then costs the sender the whole wait. A tenth of a second is tolerable in that case, and it is long enough for a view that is merely busy with a short piece of work. A second would make the sending editor feel stuck.

The sending process's own views need separate treatment. The walk covers every socket in the folder, ours included, and an editor probably sends from the same thread that later drains its port. If our own queue is full, nothing can empty it while we sit in `poll`, so waiting would use up the whole limit for no gain. Own views therefore keep the single attempt that they have today.

Our sockets can be recognised by name. The constructor builds each path from the folder, the pid, a dash and a serial number, as in 1234-0.sock. I move the part up to the dash into `OwnSocketPrefix`, so that the constructor and the sender share one rule and cannot drift apart. The dash belongs to the prefix, because without it pid 123 would also match 1234-0.sock. The names themselves come out exactly as before.

Take three sockets: ours and view A with room, and view B with a full queue. At present the call sends to the first two, gets `EAGAIN` for B and returns 2, and B never sees the number. With the new code the walk still reaches ours and A straight away and puts B on the busy list. If B reads its queue 30 ms later, `poll` wakes, the second attempt succeeds and the call returns 3. If B reads nothing, `poll` times out, and the call returns 2 after about 100 ms.

Now suppose that the only full queue is our own and there is no other view. The present call returns 0 at once. The new one also returns 0 at once, because the path starts with our prefix and never enters the busy list. With an empty list the waiting function opens no sockets, skips its loop and adds 0.

Room reported by `poll` is not a promise, since another editor may fill the slot before our `sendto` runs. The second attempt therefore stays non-blocking, and a further `EAGAIN` simply leaves the view in the watched set until the deadline. A busy editor may also exit while we wait. `Deliver` then probably reports `ECONNREFUSED`, and the file is unlinked just as in the first pass. If the editor has already removed its own file, the attempt fails with another error and the view is dropped from the wait.

Both passes need the same send and the same reading of `errno`, so I put them into `Deliver`, which returns one of four outcomes. The four little-endian payload bytes are built there in the same way as now, so the receiving side has nothing to adapt to. A descriptor of -1 marks a view that is finished or could not be connected, which suits `poll` because it ignores negative descriptors. Whatever is still open after the loop gets closed, so a timeout leaks nothing.

For callers, the signature and the meaning of the result stay the same: the number of views reached. The count can now include a view that made room late, and the call can take up to about 100 ms longer when another process's queue is full. The existing tests compare the result with exact counts or lower bounds, and they have no reason to change as long as the queues have room.

A test of the new behaviour needs a second process, since a port in the test process falls under the own-view rule. The child opens a port and stays idle while the parent sends until the count drops; then the child starts to drain during the next call, and that call should count it. A second case keeps the child idle and checks that the call returns without it, using a generous upper bound on the time. A third fills a port in the test process itself and checks that there is no pause. The tests should fill the queue by watching the result and not by assuming a length, because the system sets that limit.

@@ -1,7 +1,8 @@
 /*
  * Lets the editors of one user notify each other through datagram sockets kept in one folder. A
  * port checks that the folder is private, clears out dead sockets and binds its own;
- * OrnSendToAllHexViews walks the same folder and sends a number to each socket it finds. Drain
+ * OrnSendToAllHexViews walks the same folder, sends a number to each socket it finds and gives
+ * the views of other processes whose queue is full a short time to make room. Drain
  * reads what has arrived and keeps only known numbers whose sender has our uid. Both sides meet
  * through Folder() and the socket suffix, so they must agree on these.
  */
@@ -10,9 +11,11 @@
 #include "Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* SocketSuffix = ".sock";
+
+// How long one message waits for all busy views together. An editor that has stopped reading costs
+// the sender this much on each message once its queue is full, so the time is short.
+constexpr std::chrono::milliseconds BusyViewsWait{100};
+
+// The start of every socket path that this process binds. The dash belongs to it, so that pid 123
+// does not match 1234-0.sock.
+std::string OwnSocketPrefix(const std::string& folder)
+{
+    return folder + "/" + std::to_string(::getpid()) + "-";
+}
 
 bool HasSocketSuffix(const std::string& name)
 {
@@ -121,6 +135,92 @@
     return false;
 }
 
+enum class TDelivery {
+    Reached,
+    Busy,    // the view's queue is full
+    Gone,    // nobody is bound to the socket any more
+    Failed,  // any other error
+};
+
+// Sends message to one view as 4 little-endian bytes. MSG_DONTWAIT keeps a full queue from
+// blocking the sender.
+TDelivery Deliver(int fd, const sockaddr_un& address, std::uint32_t message)
+{
+    const std::uint8_t payload[4] = {std::uint8_t(message), std::uint8_t(message >> 8),
+                                     std::uint8_t(message >> 16), std::uint8_t(message >> 24)};
+    if (::sendto(fd, payload, sizeof payload, MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == sizeof payload)
+        return TDelivery::Reached;
+    if (errno == EAGAIN)
+        return TDelivery::Busy;
+    return errno == ECONNREFUSED ? TDelivery::Gone : TDelivery::Failed;
+}
+
+struct TBusyView {
+    std::string Path;
+    sockaddr_un Address;
+};
+
+// A socket connected to the view, or -1. poll takes the receiver's queue into account only for a
+// connected sender.
+int ConnectToView(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends message to each of the views that makes room within BusyViewsWait; returns how many did.
+int SendToBusyViews(const std::vector<TBusyView>& views, std::uint32_t message)
+{
+    // watched[i] belongs to views[i]. A view that is done with gets the descriptor -1, which poll
+    // ignores.
+    std::vector<pollfd> watched;
+    std::size_t waiting = 0;
+    for (const TBusyView& view : views) {
+        watched.push_back({ConnectToView(view.Address), POLLOUT, 0});
+        if (watched.back().fd >= 0)
+            ++waiting;
+    }
+    int reached = 0;
+    const auto deadline = std::chrono::steady_clock::now() + BusyViewsWait;
+    while (waiting > 0) {
+        // Rounded up, so that a fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(watched.data(), watched.size(), int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0)
+                continue;
+            const TDelivery result = Deliver(watched[i].fd, views[i].Address, message);
+            if (result == TDelivery::Busy)
+                continue;  // another sender took the room
+            if (result == TDelivery::Reached)
+                ++reached;
+            else if (result == TDelivery::Gone)
+                ::unlink(views[i].Path.c_str());
+            ::close(watched[i].fd);
+            watched[i].fd = -1;
+            --waiting;
+        }
+    }
+    for (const pollfd& entry : watched) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::string TOrnMessagePort::Folder()
@@ -159,8 +259,7 @@
     // The pid and a per-process counter form names such as 1234-0.sock. A name already taken moves
     // on to the next serial; any other bind error gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(serial++) + SocketSuffix;
+        const std::string path = OwnSocketPrefix(folder) + std::to_string(serial++) + SocketSuffix;
         sockaddr_un address{};
         if (!MakeAddress(path, address))
             break;
@@ -230,18 +329,27 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    const std::uint8_t payload[4] = {std::uint8_t(message), std::uint8_t(message >> 8),
-                                     std::uint8_t(message >> 16), std::uint8_t(message >> 24)};
+    const std::string own = OwnSocketPrefix(folder);
+    std::vector<TBusyView> busy;
     int reached = 0;
+    // Busy views are only collected here, so that they do not delay the views with room.
     ForEachSocket(folder, [&](const std::string& path, const sockaddr_un& address) {
-        // MSG_DONTWAIT keeps a full queue from blocking the sender; that view is not counted, and
-        // its socket stays.
-        if (::sendto(fd, payload, sizeof payload, MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address) == sizeof payload)
+        switch (Deliver(fd, address, message)) {
+        case TDelivery::Reached:
             ++reached;
-        else if (errno == ECONNREFUSED)
+            break;
+        case TDelivery::Busy:
+            // Waiting for a view of our own would be in vain: its queue is not read while we wait.
+            if (path.compare(0, own.size(), own) != 0)
+                busy.push_back({path, address});
+            break;
+        case TDelivery::Gone:
             ::unlink(path.c_str());  // its editor is gone
+            break;
+        case TDelivery::Failed:
+            break;
+        }
     });
     ::close(fd);
-    return reached;
-}
+    return reached + SendToBusyViews(busy, message);
+}
